When `decode_page_call` cannot answer a message from the page, it returns nothing and leaves no trace, so a page call that never gets a reply is very hard to diagnose. Each message dropped this way should leave one bounded line on the error stream. It should say where and why decoding failed and whether the token and the call number had been read, without printing the token that was read. An unreadable `call` value should also be reported with the reader's own error, including in the answer when a repeated `call` fails. Return values otherwise stay the same.

`decode_page_call` has two ways of failing. If the token and the call number have both been read, `fail` puts the error text into `decode_error` and the page can be told. If either is missing, the function returns `std::nullopt` and the `JsonError` that explains the failure is thrown away. The page gets no reply in that case, because a reply needs both values, so the only useful place for the reason is on the shell's side. Today nothing is written there.

There are three silent exits. A message that is not a JSON object returns `std::nullopt` straight after `begin_object` and ignores `opened.error()`. A fault before both members are known returns `std::nullopt` inside `fail`. An object that parses cleanly but lacks `token` or `call` returns `std::nullopt` at the end, without any error being built. I want all three to go through `fail`, so that one place decides between answering and dropping, and the dropping side always has a `JsonError` to log.

The `call` branch needs attention too, because it would make the log misleading. It handles a failed `read_value` and a value of the wrong kind in one condition, and reports both as "call must be an unsigned integer". For a message cut off right after `"call":` that text is wrong: the value is not of the wrong kind, it is absent. I split the condition, so that a failed read passes on `number.error()` and the existing text stays for values that were read but are not unsigned integers.

That split has one effect outside the log. A repeated key overwrites the earlier value, so `{"token":"t","call":3,"call":}` reaches the second `call` with both flags already set, and the failure is answered. Under the present lines `decode_error` says that call must be an unsigned integer. Under the new lines it carries the reader's own syntax error behind the same "invalid message from the page: " prefix. I think that is simply the more truthful answer, and `{"token":"t","call":3,"call":-1}` keeps its present text.

For an ordinary dropped message, take `{"token":"t","cmd":"x"}`, which is 23 bytes long. Today the result is `std::nullopt` and nothing else happens. With the change the result is still `std::nullopt`, but a line starting with `bridge: dropped a page message (23 bytes, token read, call not read)` appears, followed by the position and the quoted detail "missing field `call`". The position comes from `error_here`, which reports the last byte read, so it probably points at the closing brace. If both members are missing, the detail names `token`, and the two flags in the line show that `call` is missing as well.

I considered returning the reason to the caller instead and letting it do the logging. That would change the `std::optional<PageCall>` result, which the application, the fuzz harness and the unit tests all use, and the header's contract is that an unanswerable message gives nothing. Setting `decode_error` on a call without a number is worse, since a caller could then reply to call 0. Logging at the point of the decision keeps the interface as it is. I write to `stderr` through the standard library, because I know of no logging facility that this code already uses.

The contents of the line need some care. The reader's details can name the value that was found, so the detail may contain text from the page, including line breaks or bytes that are not valid UTF-8. `append_quoted` from the JSON writer already escapes control characters and replaces bad bytes, so quoting the detail with it keeps each entry on one line. It also means that no NUL byte can cut the string short when it goes to `std::fputs`.

Length is the other concern, because a page message can be of any size and a detail could repeat a long string. I cap the detail at 200 bytes. I cap `error.detail` rather than `error.text()`, because `text()` puts the line and column at the end, where a cut would remove them. The position is therefore written separately, before the detail. A cut in the middle of a multi-byte character is harmless, since `append_quoted` writes U+FFFD for the broken bytes. The token that was read is never put in the line, only whether it was read.

The cost is some noise. The fuzz harness feeds `decode_page_call` many malformed inputs and will now print a line for each dropped one. In the application, drops should be rare, as the messages come from the shell's own page, so I do not add rate limiting. Whether `stderr` is visible in a packaged desktop build still has to be checked, but it is there when the program runs from a terminal.

A test should capture `stderr` and pin down that a non-object message, a fault before `call`, and an object without `call` each return nothing and write exactly one line. It should also check that a message with a very long string in place of the object gives a short line, and that an answered failure writes no line at all. The repeated `call` with an unreadable second value deserves its own case, asserting that `decode_error` no longer claims a wrong kind.

@@ -2,18 +2,43 @@
  * Decodes the page's call messages and encodes the shell's reply and event messages as compact
  * JSON. decode_page_call reads members in any order and skips unknown ones. It separates messages
  * that cannot be answered, which give nullopt, from messages that named both a token and a call
- * number before failing, which come back with decode_error set.
+ * number before failing, which come back with decode_error set. Each message that gives nullopt
+ * also leaves one line on the error stream that says why it was dropped.
  */
 #include "commands/bridge_protocol.h"
 
 #include "core/json/json_reader.h"
 #include "core/json/json_writer.h"
 
+#include <cstddef>
+#include <cstdio>
+
 namespace noltbox {
 
 namespace {
 
 using nolt::json::JsonReader;
+
+// The most bytes of an error detail that a log line quotes. A detail can name the value that was
+// found, and a page message can be of any length.
+constexpr std::size_t max_logged_detail = 200;
+
+// Writes one line about a message that gets no answer. The line says whether the token and the call
+// number had been read, but does not show the token that was read. The detail is quoted because it
+// can hold text from the page, line breaks included; it comes last and is cut on its own, so the
+// position is always kept.
+void log_dropped(const nolt::json::JsonError& error, std::size_t size, bool have_token,
+                 bool have_call) {
+    std::string line = "bridge: dropped a page message (" + std::to_string(size) + " bytes, token ";
+    line += have_token ? "read" : "not read";
+    line += ", call ";
+    line += have_call ? "read" : "not read";
+    line += ") at line " + std::to_string(error.line) + " column " + std::to_string(error.column);
+    line += ": ";
+    nolt::json::append_quoted(line, std::string_view(error.detail).substr(0, max_logged_detail));
+    line += '\n';
+    std::fputs(line.c_str(), stderr);
+}
 
 std::string bad_message(const nolt::json::JsonError& error) {
     return "invalid message from the page: " + error.text();
@@ -27,16 +52,18 @@
     bool have_token = false, have_call = false;
     // A fault before both the token and the call number have been read gives nothing. For example,
     // {"token":"t","call":3,"args":<unreadable>} is answered with the error, but the same fault
-    // placed before "call" is dropped.
+    // placed before "call" is dropped, and the error goes to the log instead.
     const auto fail = [&](const nolt::json::JsonError& error) -> std::optional<PageCall> {
-        if (!have_token || !have_call)
+        if (!have_token || !have_call) {
+            log_dropped(error, text.size(), have_token, have_call);
             return std::nullopt;
+        }
         call.decode_error = bad_message(error);
         return call;
     };
-    // A message that is not a JSON object cannot name a call, so it yields nothing.
+    // A message that is not a JSON object cannot name a call, so this always drops it.
     if (auto opened = reader.begin_object("a page message"); !opened)
-        return std::nullopt;
+        return fail(opened.error());
     while (true) {
         auto key = reader.next_key();
         if (!key)
@@ -52,9 +79,12 @@
             have_token = true;
         } else if (**key == "call") {
             auto number = reader.read_value();
+            // A value that cannot be read at all keeps the reader's own error.
+            if (!number)
+                return fail(number.error());
             // The value is read whole and then checked, so a negative number, a fraction or a
             // string is reported as a wrong_kind error.
-            if (!number || !number->is_number_unsigned())
+            if (!number->is_number_unsigned())
                 return fail(reader.error_here(nolt::json::JsonErrorKind::wrong_kind,
                                               "call must be an unsigned integer"));
             call.call = number->get<std::uint64_t>();
@@ -80,9 +110,12 @@
     if (auto end = reader.finish(); !end)
         return fail(end.error());
     // A cleanly parsed object that lacks "token" or "call" still cannot be answered. A repeated
-    // key simply overwrites the earlier value.
+    // key simply overwrites the earlier value. When both are missing, the detail names "token" and
+    // the log line shows that "call" was not read either.
     if (!have_token || !have_call)
-        return std::nullopt;
+        return fail(reader.error_here(nolt::json::JsonErrorKind::missing_field,
+                                      have_token ? "missing field `call`"
+                                                 : "missing field `token`"));
     return call;
 }
 
